The grey benchmark pictures trust their inputs blindly. A benchmark argument cast to GreyPicture with a number that is no kind makes greyPicture return an image whose pixels were never written, and makes nameOf read past its list of labels. Likewise, the photo picture copies the shared photo without checking that its size matches. Either mistake can yield plausible timings for meaningless pixels. Both functions should refuse an unknown number with an error that lists the valid ones, and a photo of the wrong size should be refused with both sizes stated. Valid pictures and labels must stay as they are.

The kind of a grey picture reaches this code as a plain number more often than the enum suggests. The corner benchmark casts its integer argument to GreyPicture and passes the result to both greyPicture and nameOf, so a mistyped argument arrives here unchecked. Another benchmark passes photo directly and is safe, but it depends on the shared photo having the expected size.

In greyPicture the first statement makes an Image of width by height, and the switch on kind then chooses a drawing. The Image constructor allocates its pixels uninitialised and leaves it to its maker to write them before anyone reads them. With a number that matches no case, nothing is drawn, and the caller receives 12,000,000 bytes of whatever the memory held. A corner detector runs happily on that and reports a time, which is worse than a failure because nothing marks the figure as wrong.

nameOf has the same gap with a different effect. It returns names[kind] from an array of four labels without comparing kind with the length. For the number 4 it reads one element past the end and returns that value as a const char*, so the label is garbage or the program crashes when the label is read.

The photo has a related problem with its input. drawPhoto takes the pixel pointer of twelveMegapixels() and loops up to image.pixelCount(), which is the size of the destination. The only link between the two sizes is the comment beside width and height. If the shared photo were 3000 x 2000, it would hold 6,000,000 pixels while the loop still ran 12,000,000 times, so the second half would be read beyond the buffer. The photo is documented as 4000 x 3000 today, so this guards an assumption between two files and does not repair a present failure.

Comparing the pixel counts alone would be too weak. A photo of 3000 x 4000 has the right count and would be copied without an overrun, but the rows would be sheared: the first pixel of row 1 in the grey picture has index 4000, which in that photo is column 1000 of row 1. I therefore compare width and height separately, against the image that is being filled.

For the kind I want one check that both public functions share, so that they cannot disagree about what is valid. That is easiest if the labels move from the body of nameOf to the unnamed namespace, where the check can use their number as the bound and their text in the message. A static_assert ties the length of the list to photo, the last kind. It catches a label that is added or dropped on its own; a kind appended after photo would still need someone to update the assertion along with the list.

I considered a default case in the switch that fills the image with a flat grey, and a label such as "unknown" in nameOf. Both would keep the program running, but a flat picture has no corners, and its very good time would look like a real result. An exception fits better. The Image constructor already throws std::bad_alloc, so exceptions are normal here, and neither function receives the benchmark state through which an error could be reported otherwise. An unknown number is a wrong argument, hence std::invalid_argument. A photo of another size is not the caller's fault, hence std::runtime_error.

With the new check, greyPicture and nameOf called with 4 both throw, and the message reads "No grey picture has the number 4; known are 0 (detail), 1 (leaves), 2 (smooth), 3 (photo)". Listing the numbers matters because a person running the benchmark types numbers and not enum names. With 2 the check passes and nameOf still returns "smooth". In greyPicture the check comes before the image is made, so a bad number costs no allocation.

A negative number needs a little care. The enum has no fixed underlying type, so whether it is signed depends on the compiler. Converting kind to std::size_t makes a negative value huge in either case, and a single comparison with the length rejects it. The message converts to int instead, so that -1 appears as -1 and not as a large unsigned number.

There is one limit to be honest about. The language does not define a cast of 4 to an enum whose enumerators run from 0 to 3, and that cast happens in the caller. Common compilers keep the number in their default mode, so the check works as a diagnostic in practice, but it is no guarantee under options that let the compiler assume enum values are in range. A full guarantee would need a check on the integer before the cast or a fixed underlying type in the header, and both lie outside this file.

A test should pin down that nameOf returns its four labels for the four kinds, and that both functions throw std::invalid_argument for 4 under the default compiler options. For photo it should compare the result with the g values of the shared photo, which shows that the size check lets the real one through. The mismatch itself is hard to reach from a test, since twelveMegapixels() takes no arguments, so I would rely on reading that comparison. The comment at the top should mention both exceptions, because whoever adds a benchmark will probably look there.

@@ -2,11 +2,17 @@
  * Draws the grey test pictures of 4000 x 3000 that the corner benchmarks run on. Each drawing
  * starts from its own Random seed or copies the green of the shared photo, so a kind gives the
  * same pixels on every call. greyPicture picks the drawing by kind, and nameOf gives its label.
+ * Both throw std::invalid_argument for a number that is no kind, and greyPicture throws
+ * std::runtime_error when the shared photo does not have the size of the pictures.
  */
 #include "bench/features/grey_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/per_pixel.h"
@@ -15,7 +21,25 @@
 namespace pelorin::bench {
 namespace {
 
-constexpr std::uint32_t width = 4000, height = 3000;  // of `twelveMegapixels` too
+constexpr std::uint32_t width = 4000, height = 3000;  // of `twelveMegapixels` too, see drawPhoto
+
+// Indexed by the enum's value, so the names must stay in the enum's order.
+constexpr const char* names[] = {"detail", "leaves", "smooth", "photo"};
+static_assert(std::size(names) == std::size_t{photo} + 1, "one name for each kind up to photo");
+
+// Benchmarks cast their integer argument to the enum, so a kind may be a number without a name.
+// The message lists the numbers that have one, since those are what the argument takes.
+void requireKnown(GreyPicture kind) {
+  // A negative number becomes a huge index here and is refused as well.
+  if (static_cast<std::size_t>(kind) < std::size(names)) return;
+  std::string message = "No grey picture has the number " +
+                        std::to_string(static_cast<int>(kind)) + "; known are";
+  for (std::size_t known = 0; known < std::size(names); ++known) {
+    message += known == 0 ? " " : ", ";
+    message += std::to_string(known) + " (" + names[known] + ")";
+  }
+  throw std::invalid_argument(message);
+}
 
 using image_processing::Image;
 using test_support::Random;
@@ -68,14 +92,28 @@
   }
 }
 
+std::string sizeText(std::uint32_t columns, std::uint32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Copies by index, so width and height must both match: a smaller photo would be read past its
+// end, and one of another width would have its rows sheared.
 void drawPhoto(Image<unsigned char>& image) {
-  const auto* const pixels = twelveMegapixels().data.get();
+  const auto& source = twelveMegapixels();
+  if (source.width != image.width || source.height != image.height) {
+    throw std::runtime_error("The shared photo is " + sizeText(source.width, source.height) +
+                             ", but the grey picture needs " +
+                             sizeText(image.width, image.height));
+  }
+  const auto* const pixels = source.data.get();
   for (std::size_t i = 0; i < image.pixelCount(); ++i) image.data.get()[i] = pixels[i].g;
 }
 
 }  // namespace
 
 Image<unsigned char> greyPicture(GreyPicture kind) {
+  // The image starts uninitialised, and an unknown kind would leave it so.
+  requireKnown(kind);
   Image<unsigned char> image(width, height);
   switch (kind) {
     case detail:
@@ -95,8 +133,7 @@
 }
 
 const char* nameOf(GreyPicture kind) {
-  constexpr const char* names[] = {"detail", "leaves", "smooth", "photo"};
-  // Indexed by the enum's value, so the names must stay in the enum's order.
+  requireKnown(kind);
   return names[kind];
 }
 
